The solver selection test leaves several steps of both rules unchecked. It does not cover the strict rule taking a configured type that is registered. It also does not cover the lenient rule falling back to the configured type, preferring DEFAULT over an earlier type, or reporting a single missing type. Each case uses one registration order, although plug-ins may load in another. Please cover these steps, including case-sensitive configured types, an empty request and byte ordering, and check that registration order makes no difference. The test's name should no longer state a number of cases.

The table compares the chosen entry and the message for both rules, but its rows leave much of each rule's order of preference untested. The strict row for DEFAULT has nothing configured, and no strict row has a configured type that is actually registered. A strict rule that reported every configured type as not found, even a registered one, could therefore go unnoticed. I want one row with both "DEFAULT" and "fast" registered and "fast" configured, where the answer has to be "fast" with an empty message.

Case sensitivity matters for a configured type as much as for DEFAULT. With "DEFAULT" and "Fast" registered and "fast" configured, the strict rule has to pick nothing and name 'fast' in its message. This row also has DEFAULT available, so it shows that a near miss in spelling does not slide into the default. The registry looks types up by exact text, so the expectation follows from how it is keyed.

The lenient rows jump from "requested type found" straight to "both missing, DEFAULT". The step between them, where the requested type is missing and the configured one serves, is absent. For "DEFAULT" and "b" registered, "b" configured and "a" requested, I expect "b", together with the note about 'a' from the environment and nothing about the config. Two companion rows use the same registry with a null request and an empty one. Both expect "b" and no message, because an empty request counts as no request. The existing row with an empty request also has an empty registry, so it cannot show what the rule goes on to choose.

The end of the lenient order needs similar care. In the existing DEFAULT row, DEFAULT is the only registered type, so "take DEFAULT" and "take the first type" give the same answer. Registering "A" next to "DEFAULT" separates them, because "A" sorts first and DEFAULT must still win. Registering "alpha" and "Zeta" pins the ordering itself: upper-case letters come before lower-case ones in byte order, so "Zeta" is the answer, whereas an ordering that ignores case would give "alpha". A third row has "b" configured but missing, with only "zeta" and "alpha" registered. It expects "alpha" and the config note alone.

Registration order is the other gap. Today each case builds one registry with Registry(c.registered), in the order the row lists. Take the "first in order" row, which registers "zeta" and then "alpha" and expects "alpha". A rule that wrongly took the last registered type would also return "alpha" and pass. With the same row registered backwards, "alpha" goes in first and "zeta" last, so that faulty rule would return "zeta" and fail. The correct rule returns "alpha" both times, because the registry keeps its entries sorted by type.

I could write such rows out twice, once per order, but that doubles the table and leaves the next author to remember the second copy. Running both orders inside the loop applies the check to every row, including later ones. The expected entry and message are the same for both orders, so the Case struct needs no new field. For an empty registry, or one with a single type, the second pass repeats the first, which costs almost nothing and needs no special condition.

A failure must still say which run it came from. The assertions already print c.what, and a SCOPED_TRACE inside the inner loop adds whether the types were registered as listed or backwards. The backwards list is filled with assign from the row's reverse iterators, which needs no further header. The registry is built inside the inner loop, so it outlives the selection that points into it, and the comparison with registry.Get(c.chosen) still checks for the registry's own entry in each run.

The messages I expect for a single missing type are the two halves of the text that the "both missing, DEFAULT" row already expects, without the "; " that joins them. The header says that the message notes each requested type that was passed over, so one missing type probably gives exactly one half. I leave out a requested type that is found while the configured one is missing, and also the same missing name given in both places. The wording for those is less clearly settled, and a test should not invent a rule.

TheSevenCases stops being true as soon as a row is added, so the test becomes ChosenEntryAndMessage, which says what is compared and does not go stale. Anyone who selects the test by its full name has to use the new one. None of the existing rows changes, and the comparisons of entry type, entry address and message all remain; they simply run for both registration orders.

@@ -25,7 +25,7 @@
     return registry;
 }
 
-TEST(SolverSelection, TheSevenCases)
+TEST(SolverSelection, ChosenEntryAndMessage)
 {
     struct Case {
         const char* what;
@@ -54,7 +54,24 @@
          "",
          "Automatic recalibration DEFAULT solver backend not found"},
         {"strict: DEFAULT", true, {"DEFAULT", "a"}, "", nullptr, "DEFAULT", ""},
+        {"strict: configured type before DEFAULT", true, {"DEFAULT", "fast"}, "fast", nullptr, "fast", ""},
+        {"strict: configured type is case-sensitive",
+         true,
+         {"DEFAULT", "Fast"},
+         "fast",
+         nullptr,
+         "",
+         "Configured automatic recalibration solver backend 'fast' not found"},
         {"lenient: requested type found", false, {"a", "b"}, "b", "a", "a", ""},
+        {"lenient: requested type missing, configured type",
+         false,
+         {"DEFAULT", "b"},
+         "b",
+         "a",
+         "b",
+         "Requested calibration solver backend 'a' from environment not found"},
+        {"lenient: no request, configured type", false, {"DEFAULT", "b"}, "b", nullptr, "b", ""},
+        {"lenient: empty request, configured type", false, {"DEFAULT", "b"}, "b", "", "b", ""},
         {"lenient: both missing, DEFAULT",
          false,
          {"DEFAULT"},
@@ -64,19 +81,37 @@
          "Requested calibration solver backend 'a' from environment not found; Requested calibration solver "
          "backend 'b' from config not found"},
         {"lenient: first in order", false, {"zeta", "alpha"}, "", nullptr, "alpha", ""},
+        {"lenient: configured type missing, first in order",
+         false,
+         {"zeta", "alpha"},
+         "b",
+         nullptr,
+         "alpha",
+         "Requested calibration solver backend 'b' from config not found"},
+        {"lenient: the order is by bytes", false, {"alpha", "Zeta"}, "", nullptr, "Zeta", ""},
+        {"lenient: DEFAULT before the first in order", false, {"A", "DEFAULT"}, "", nullptr, "DEFAULT", ""},
         {"lenient: empty request, empty registry", false, {}, "", "", "", ""},
     };
     for (const Case& c : cases) {
-        const SkyFitSolverRegistry registry = Registry(c.registered);
-        const SolverEntrySelection s = c.strict ? SelectAutomaticRecalibrationSolverEntry(registry, c.configured)
-                                                : SelectSkyFitSolverEntry(registry, c.configured, c.requested);
-        EXPECT_EQ(s.entry != nullptr ? s.entry->type : std::string(), c.chosen) << c.what;
-        if (s.entry != nullptr) {
-            // The selection points at the registry's own entry, not a copy, so the registry has to
-            // outlive it.
-            EXPECT_EQ(s.entry, registry.Get(c.chosen)) << c.what;
+        // Plug-ins may load in any order, so each case runs with its types registered as listed and
+        // then backwards, and has to end the same way.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "registered backwards" : "registered as listed");
+            std::vector<std::string> types = c.registered;
+            if (backwards) {
+                types.assign(c.registered.rbegin(), c.registered.rend());
+            }
+            const SkyFitSolverRegistry registry = Registry(types);
+            const SolverEntrySelection s = c.strict ? SelectAutomaticRecalibrationSolverEntry(registry, c.configured)
+                                                    : SelectSkyFitSolverEntry(registry, c.configured, c.requested);
+            EXPECT_EQ(s.entry != nullptr ? s.entry->type : std::string(), c.chosen) << c.what;
+            if (s.entry != nullptr) {
+                // The selection points at the registry's own entry, not a copy, so the registry has to
+                // outlive it.
+                EXPECT_EQ(s.entry, registry.Get(c.chosen)) << c.what;
+            }
+            EXPECT_EQ(s.message, c.message) << c.what;
         }
-        EXPECT_EQ(s.message, c.message) << c.what;
     }
 }
 
